Starting and stopping the signal trace must hold up when several threads do it at once, and in a forked child. Today two overlapping calls to modelTraceStart can leave one trace that nothing ever ends, so its file may lack its last events, with the models recording into different traces. A stop that overlaps another can also return before the file is complete. After a fork, the child still holds the parent's trace although it has no thread to write it, so recording into it or stopping it can hang. The parent's trace should carry on undisturbed by the fork.

The state of a running trace lives in three places: the atomic m.trace, the pointer the acquisition holds and the pointer the timing engine holds. stopTrace clears all three and then calls trace->stop(). startTrace calls stopTrace, opens a new SignalTrace, stores it in traces, hands it to both models and publishes it in m.trace last. Each single step is safe, because the pointers are atomics and traces is changed under startMu. The sequence as a whole is not protected, yet VyxModel.h promises that all its functions are thread-safe.

Take two threads that call startTrace with "a.vcd" and "b.vcd" while no trace is running. Both calls to stopTrace get nullptr from the exchange and return. Both files open, and both traces go into traces. If the first thread then stores its trace in m.trace and the second stores its own over it, the trace for "a.vcd" is no longer reachable through m.trace. No later stopTrace can find it, so it is never stopped. The setTrace calls can interleave as well, which leaves the acquisition recording into one file and the timing engine into the other.

Stopping has a milder form of the same problem. The exchange ensures that one caller gets a given trace, but a second caller gets nullptr and returns at once, while the first may still be inside trace->stop(). The header says that after modelTraceStop everything recorded is in the closed file, and for that second caller this need not be true yet.

The fork case has a different cause. lockForFork takes startMu and the locks of the models, but nothing that belongs to the trace. The child inherits a non-null m.trace and the pointers in both models, but not the trace's writer thread. SignalTrace has a mutex of its own for its queue, and if the writer holds it at the moment of the fork, it stays locked in the child for good. A child that records an event can then block on it. A child that calls stopTrace reaches trace->stop(), which probably joins a thread that does not exist there.

I add one mutex, traceMu, and hold it for the whole of startTrace and the whole of stopTrace. With the same two calls, the second thread now waits until the first has published "a.vcd". It then stops that trace completely and opens "b.vcd", so one trace is live and both models record into it. A second stopTrace waits until the first has finished trace->stop(), so its caller also returns to a complete file. Because startTrace stops the old trace while it already holds the mutex, the stopping itself moves into stopTraceLocked, which expects traceMu to be held.

Reusing startMu would save a mutex, but it is the wrong lock for this. trace->stop() waits for the writer to put everything into the file, and startMu is also what the waits for the board's start use. They should not be held up by file output. A compare-and-exchange on m.trace would not be enough either, since it covers one of the three pointers and leaves the two setTrace calls free to interleave. With traceMu in place, traces no longer needs startMu, so the nested block around push_back goes away and the comment in Model names the new guard.

Recording stays free of this lock. Code that loads m.trace still reads an atomic, and a thread that loaded the pointer just before a stop still has a valid object, because every started trace stays allocated until the process ends.

For fork, lockForFork takes traceMu before startMu, and unlockAfterFork releases it last. This means that a fork never copies a half-finished start or stop, and that the child can use traceMu afterwards. The cost is that a fork which coincides with a stop waits for that stop to finish. I see no deadlock in this order, because startTrace and stopTrace no longer take startMu under traceMu, and the floor callback reads an atomic in the timing engine.

In the child, unlockAfterFork calls detachTrace, which clears the three pointers without touching the SignalTrace itself. Calling stop() there would run into the very mutex and thread that cause the trouble. With a trace on "a.vcd" at the fork, the child used to see a non-null m.trace, and now it sees nullptr, so its stopTrace returns without waiting. Nothing useful is lost, since the child has no writer that could put its events into the file. In the parent, child is false, so its pointers stay as they are and its writer keeps going.

A test should start traces from several threads at once, stop once, and check that later events no longer change any of the files. A second one should fork while a trace runs, call modelTraceStop in the child and require it to exit within a bounded time. The parent should then record something more, stop, and find it in its file. I still have to check that finish is never called from a signal handler that could interrupt startTrace, because it would then wait for a mutex its own thread holds.

@@ -73,9 +73,13 @@
     std::unique_ptr<TriggerInput> trigger;  // the world on the trigger input
     // The signal trace being written.  Every trace started stays allocated
     // until the process ends (the PL thread and the drivers may still hold
-    // one that was just stopped); traces holds them, under startMu.
+    // one that was just stopped); traces holds them, under traceMu.
     std::atomic<SignalTrace*> trace{nullptr};
     std::vector<std::unique_ptr<SignalTrace>> traces;
+    // Held for the whole of starting or stopping a trace, so that the next
+    // caller finds either no trace or one that both models record into.
+    // Recording does not take it: it only loads trace.
+    std::mutex traceMu;
     // The process that ran start; stopAtExit and finish act only in that process.
     pid_t owner = 0;
     bool stamp = true;  // until the acquisition exists
@@ -118,16 +122,30 @@
     return t;
 }
 
-// Stops the trace being written (it writes out what it holds); the models
-// stop recording into it.
-void stopTrace(Model& m) {
-    // The exchange lets only one caller stop a given trace. The models are detached from the trace
-    // before it is stopped.
+// Takes the trace being written away from the models and returns it, or
+// nullptr when there is none.  The trace itself is not touched.  The caller
+// holds traceMu.
+SignalTrace* detachTrace(Model& m) {
     SignalTrace* trace = m.trace.exchange(nullptr);
-    if (trace == nullptr) return;
+    if (trace == nullptr) return nullptr;
     if (m.acquisition) m.acquisition->setTrace(nullptr);
     if (m.timing) m.timing->setTrace(nullptr);
-    trace->stop();
+    return trace;
+}
+
+// stopTrace for a caller that holds traceMu already.
+void stopTraceLocked(Model& m) {
+    // The models are detached from the trace before it is stopped.
+    SignalTrace* trace = detachTrace(m);
+    if (trace != nullptr) trace->stop();
+}
+
+// Stops the trace being written (it writes out what it holds); the models
+// stop recording into it.  A stop already under way is waited for, so the
+// file is complete for every caller that returns from here.
+void stopTrace(Model& m) {
+    std::lock_guard<std::mutex> g(m.traceMu);
+    stopTraceLocked(m);
 }
 
 // Starts a trace into `path`; false with the reason on standard error.
@@ -136,7 +154,9 @@
     // that. The trace is stored in traces before any model is given it, and a trace that fails to
     // open is freed without being shared. The floor callback keeps the PlTiming pointer, which
     // stays allocated for the life of the process.
-    stopTrace(m);
+    // traceMu is held to the end: of two overlapping starts, the second stops the first one's trace.
+    std::lock_guard<std::mutex> g(m.traceMu);
+    stopTraceLocked(m);
     auto owned = std::make_unique<SignalTrace>();
     SignalTrace* trace = owned.get();
     std::string error;
@@ -146,10 +166,7 @@
         std::fprintf(stderr, "vyxboard: %s\n", error.c_str());
         return false;
     }
-    {
-        std::lock_guard<std::mutex> g(m.startMu);
-        m.traces.push_back(std::move(owned));
-    }
+    m.traces.push_back(std::move(owned));
     m.acquisition->setTrace(trace);
     m.timing->setTrace(trace);
     // The atomic is published last, so boardEvent finds the trace only after both models were
@@ -163,9 +180,11 @@
 // gets them unlocked.
 void lockForFork()
 {
-    // Locks in a fixed order, startMu first and sensor last, and unlockAfterFork releases them in
-    // the reverse order. Models not created yet are skipped.
+    // Locks in a fixed order, traceMu first, then startMu, and sensor last, and unlockAfterFork
+    // releases them in the reverse order. Models not created yet are skipped. traceMu keeps a
+    // trace that is just being started or stopped from being copied half done.
     Model& m = theModel();
+    m.traceMu.lock();
     m.startMu.lock();
     if (m.timing) m.timing->lockForFork();
     m.frames.lockForFork();
@@ -180,9 +199,14 @@
     if (m.display) m.display->unlockAfterFork();
     if (m.acquisition) m.acquisition->unlockAfterFork();
     m.frames.unlockAfterFork();
-    // Only the timing engine is told whether this is the child.
+    // Of the models, only the timing engine is told whether this is the child.
     if (m.timing) m.timing->unlockAfterFork(child);
     m.startMu.unlock();
+    // The child has no thread that writes the trace, and the trace's own lock may have been held
+    // when it was copied: the child lets go of the trace without stopping it. The parent goes on
+    // writing the file.
+    if (child) detachTrace(m);
+    m.traceMu.unlock();
 }
 
 void stopAtExit()
